The rich text editor offers formatting, undo and redo, but it has no way to search the text. Changing a term that recurs through a long set of conditions means reading it all and retyping each occurrence, and it is easy to miss one. Add search and replace to the window: go to the next or previous occurrence, optionally matching case or whole words, and replace one occurrence or all of them. Replacing all should be undone in a single step, and replaced text should keep its formatting. Say when nothing is found.

The window today has one toolbar, `barre_`, and every button on it comes from `ajouterAction`, which puts the action on that bar, names it and sets its tooltip. The constructor ends by connecting `currentCharFormatChanged` and `cursorPositionChanged` to `majBoutons` and sizing the window. Nothing in this sequence searches the text. `TFrmTraduction` opens this editor on a whole stored document and writes it back on acceptance, so a missed occurrence of a term ends up in the saved text.

The controls need a place. The main bar is created in a window of 720 pixels and already carries many controls, so two text fields and several more buttons would probably push some of them into the overflow menu. I prefer a second `QToolBar`, placed under the text by adding it last to `principale`. I create it after the other controls so that it also comes last in the tab order and the first control to take the focus does not change.

I considered showing the search bar only on demand. The base screen closes on Escape, though, and a bar that pops up invites the user to press Escape to dismiss it, which would close the whole editor instead. A bar that is always there avoids that trap and is easier to discover. The cost is one row of height taken from the text area, which I accept.

Two things in the existing helpers assume a single bar. `ajouterAction` always uses `barre_`, and `action` searches only under `barre_`, so a name such as `ActSuivant` placed on another bar would give null. I move the body of `ajouterAction` into a file-local `creerAction` that takes the bar as a parameter, and the member function delegates to it. `action` then searches from `centre()`, which is the parent of both bars. `findChild` is recursive by default, so the names already in use still resolve to the same actions.

The search state lives entirely in the new controls: the two fields, the two checkable options and a label. The slots are lambdas in a file-local function that receives the bar and the `QTextEdit`. This needs no new member, so the class declaration stays as it is, and everything about searching can be read in one place.

For the search itself, `QTextEdit::find` would be the shortest route, but it stops at the end of the document. `QTextDocument::find` with the current cursor continues after a selection going forward and before it going backward, which is what repeated presses need. When it returns a null cursor, I search once more from the opposite edge: the start for a forward search, the end for a backward one. Only when that second search also fails is the text really absent.

Replacing one occurrence must act only on an occurrence, not on whatever the user happens to have selected. Comparing `selectedText()` with the search field would ignore the whole-word option, and it could disagree with the way the document compares characters. Instead I run `find` from the start of the selection and require the result to cover exactly the selected range. If it does not, the button only moves to the next occurrence, so the first press shows what the second press will change.

Take the text "net net" with the cursor at the start, "net" to find and "brut" as the replacement. Under the present lines the user selects and retypes each word by hand. Under the new lines, the first press of `ActRemplacer` selects positions 0 to 3. The second press gives "brut net" and selects positions 5 to 8, and the third gives "brut brut". No occurrence is left at that point, so the label reads "Texte introuvable".

Formatting follows from how the insertion is made. `insertText` without an explicit format uses the format at the cursor's position, and a cursor returned by `find` has its position at the end of the match, so the new text takes the format of the last character replaced. A bold word is replaced by a bold word. I insert through the cursor that `find` returned rather than the user's own, because a selection dragged backwards has its position at its start and would pick up the format of the character before it. A match with mixed formatting becomes uniform, which seems reasonable.

Replacing all runs from position 0 to the end inside one `beginEditBlock` and `endEditBlock` pair, so a single undo restores the whole text. After each insertion, the next search starts from the end of the inserted text. This matters when the replacement contains the search text: replacing "a" with "aa" in "a a" gives "aa aa" and the label says "2 remplacements", whereas restarting from the beginning would never finish. An empty replacement field deletes the occurrences, which is useful and needs no special case.

The two options default to off. Searching "net" in "Net à payer, net" and replacing all with "brut" changes both words, while checking `ActCasse` changes only the second. With `ActMotEntier` checked, "internet" no longer counts as an occurrence of "net". The replacement is inserted exactly as typed, with no attempt to copy the capital of the original, because guessing that would surprise more often than it helps.

The result is reported in the label and not through a message box. A box would interrupt every failed search, while the label stays beside the field that needs correcting and clears as soon as that field changes. The four actions that search or replace are disabled while the search field is empty, since there is nothing for them to look for.

For the keyboard I use the standard keys for find, find next and find previous. I do not connect the Enter key in the fields to a search: the base screen moves to the next control on Enter, and combining the two would have to be checked in that class first. A search leaves the focus where it is, so the user can still correct the term. Moving the selection emits `cursorPositionChanged`, so the formatting buttons follow the occurrence found through the existing connection.

A test should reach the new actions through `action` and fill the fields found by object name. It should pin down wrapping in both directions, both options, and that `ActRemplacer` leaves an unrelated selection alone. For replacing all, it should check a replacement that contains the search text, the bold format kept on a replaced word, the count in the label, and that one `ActAnnuler` restores the original. The existing steps on `ActGras`, `ActCentre` and `ActRefaire` should also pass unchanged, which covers the wider lookup.

@@ -5,7 +5,8 @@
  * it to the selection or to the word under the cursor. majBoutons works the other way: on each
  * format or cursor change, it sets the buttons and boxes to match the text at the cursor. Actions
  * are looked up by object name, so the names given in the constructor and those read in majBoutons
- * must match.
+ * must match. A second bar, under the text, searches it and replaces what it finds; its whole state
+ * is in its own controls.
  */
 #include "settings/screens/TFrmEditeurTexte.h"
 
@@ -14,13 +15,127 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+QAction* creerAction(QToolBar* barre, const QString& nom, const QString& texte, const QString& bulle,
+                     bool cochable = false)
+{
+    QAction* action = barre->addAction(texte);
+    // The object name is what TFrmEditeurTexte::action() later searches for.
+    action->setObjectName(nom);
+    action->setToolTip(bulle);
+    action->setCheckable(cochable);
+    return action;
+}
+
+// The nearest occurrence after the cursor, or before it with FindBackward. Past the end of the
+// text the search goes on from the other end; a null cursor means that the text is nowhere.
+QTextCursor chercher(const QTextEdit* memo, const QString& texte, QTextDocument::FindFlags options)
+{
+    QTextCursor trouve = memo->document()->find(texte, memo->textCursor(), options);
+    if (trouve.isNull()) {
+        QTextCursor bord(memo->document());
+        if (options.testFlag(QTextDocument::FindBackward)) bord.movePosition(QTextCursor::End);
+        trouve = memo->document()->find(texte, bord, options);
+    }
+    return trouve;
+}
+
+// Fills the search bar and connects it to the text.
+void installerRecherche(QToolBar* barre, QTextEdit* memo)
+{
+    QAction* rechercher = creerAction(barre, QStringLiteral("ActRechercher"), u"Rechercher"_qs, u"Saisir le texte à rechercher"_qs);
+    rechercher->setShortcut(QKeySequence::Find);
+    auto* quoi = new QLineEdit(barre);
+    quoi->setObjectName(QStringLiteral("edRecherche"));
+    quoi->setPlaceholderText(u"Texte cherché"_qs);
+    barre->addWidget(quoi);
+    QAction* precedent = creerAction(barre, QStringLiteral("ActPrecedent"), u"↑"_qs, u"Occurrence précédente"_qs);
+    precedent->setShortcut(QKeySequence::FindPrevious);
+    QAction* suivant = creerAction(barre, QStringLiteral("ActSuivant"), u"↓"_qs, u"Occurrence suivante"_qs);
+    suivant->setShortcut(QKeySequence::FindNext);
+    QAction* casse = creerAction(barre, QStringLiteral("ActCasse"), u"Casse"_qs, u"Respecter les majuscules et les minuscules"_qs, true);
+    QAction* motEntier = creerAction(barre, QStringLiteral("ActMotEntier"), u"Mot entier"_qs, u"Chercher des mots entiers"_qs, true);
+    barre->addSeparator();
+
+    auto* par = new QLineEdit(barre);
+    par->setObjectName(QStringLiteral("edRemplacement"));
+    par->setPlaceholderText(u"Remplacer par"_qs);
+    barre->addWidget(par);
+    QAction* remplacer = creerAction(barre, QStringLiteral("ActRemplacer"), u"Remplacer"_qs, u"Remplacer l'occurrence sélectionnée et passer à la suivante"_qs);
+    QAction* tout = creerAction(barre, QStringLiteral("ActToutRemplacer"), u"Tout remplacer"_qs, u"Remplacer toutes les occurrences"_qs);
+    auto* etat = new QLabel(barre);
+    etat->setObjectName(QStringLiteral("lbRecherche"));
+    barre->addWidget(etat);
+
+    const auto options = [casse, motEntier] {
+        QTextDocument::FindFlags choix;
+        if (casse->isChecked()) choix |= QTextDocument::FindCaseSensitively;
+        if (motEntier->isChecked()) choix |= QTextDocument::FindWholeWords;
+        return choix;
+    };
+    const auto aller = [=](QTextDocument::FindFlags sens) {
+        const QTextCursor trouve = chercher(memo, quoi->text(), options() | sens);
+        etat->setText(trouve.isNull() ? u"Texte introuvable"_qs : QString());
+        if (!trouve.isNull()) memo->setTextCursor(trouve);
+    };
+    QObject::connect(rechercher, &QAction::triggered, quoi, [quoi] {
+        quoi->setFocus();
+        quoi->selectAll();
+    });
+    QObject::connect(precedent, &QAction::triggered, memo, [aller] { aller(QTextDocument::FindBackward); });
+    QObject::connect(suivant, &QAction::triggered, memo, [aller] { aller(QTextDocument::FindFlags()); });
+    QObject::connect(remplacer, &QAction::triggered, memo, [=] {
+        const QTextCursor selection = memo->textCursor();
+        QTextCursor trouve = memo->document()->find(quoi->text(), selection.selectionStart(), options());
+        // Only a selection that is exactly an occurrence is replaced; any other is left alone and
+        // the next occurrence is shown first.
+        if (!trouve.isNull() && trouve.selectionStart() == selection.selectionStart()
+            && trouve.selectionEnd() == selection.selectionEnd()) {
+            // Inserted through the cursor found, whose position is the end of the occurrence: the
+            // new text takes the format of the last character replaced.
+            trouve.insertText(par->text());
+            memo->setTextCursor(trouve);
+        }
+        aller(QTextDocument::FindFlags());
+    });
+    QObject::connect(tout, &QAction::triggered, memo, [=] {
+        int nombre = 0;
+        // One edit block, so that a single undo restores the whole text.
+        QTextCursor bloc(memo->document());
+        bloc.beginEditBlock();
+        QTextCursor trouve = memo->document()->find(quoi->text(), 0, options());
+        while (!trouve.isNull()) {
+            trouve.insertText(par->text());
+            ++nombre;
+            // Goes on after the inserted text, which may itself contain the text searched for.
+            trouve = memo->document()->find(quoi->text(), trouve, options());
+        }
+        bloc.endEditBlock();
+        if (nombre == 0) etat->setText(u"Texte introuvable"_qs);
+        else etat->setText((nombre > 1 ? u"%1 remplacements"_qs : u"%1 remplacement"_qs).arg(nombre));
+    });
+    // Without a text to search for there is nothing to do; a new text makes the last result stale.
+    const auto majRecherche = [=](const QString& texte) {
+        for (QAction* action : {precedent, suivant, remplacer, tout}) action->setEnabled(!texte.isEmpty());
+        etat->clear();
+    };
+    QObject::connect(quoi, &QLineEdit::textChanged, memo, majRecherche);
+    majRecherche(quoi->text());
+}
+
+} // namespace
 
 TFrmEditeurTexte::TFrmEditeurTexte(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmSaisieStd(contexte, parent)
@@ -113,6 +228,11 @@
     // without necessarily changing the character format.
     connect(memo_, &QTextEdit::currentCharFormatChanged, this, &TFrmEditeurTexte::majBoutons);
     connect(memo_, &QTextEdit::cursorPositionChanged, this, &TFrmEditeurTexte::majBoutons);
+    // Created after the other controls, so that it comes last in the tab order.
+    auto* barreRecherche = new QToolBar(centre());
+    barreRecherche->setObjectName(QStringLiteral("BarreRecherche"));
+    principale->addWidget(barreRecherche);
+    installerRecherche(barreRecherche, memo_);
     // Sets the buttons for the empty text before anything is typed.
     majBoutons();
     resize(720, 520);
@@ -125,18 +245,14 @@
 
 QAction* TFrmEditeurTexte::ajouterAction(const QString& nom, const QString& texte, const QString& bulle, bool cochable)
 {
-    QAction* action = barre_->addAction(texte);
-    // The object name is what action() later searches for.
-    action->setObjectName(nom);
-    action->setToolTip(bulle);
-    action->setCheckable(cochable);
-    return action;
+    return creerAction(barre_, nom, texte, bulle, cochable);
 }
 
 QAction* TFrmEditeurTexte::action(const QString& nom) const
 {
     // Returns null for an unknown name, and majBoutons calls through the result without checking.
-    return barre_->findChild<QAction*>(nom);
+    // Searched from centre(), the parent of both bars.
+    return centre()->findChild<QAction*>(nom);
 }
 
 void TFrmEditeurTexte::fusionner(const QTextCharFormat& format)
